Setting an avatar from a picture with transparent parts gives a poor result. Avatars are stored as JPEG, which has no transparency, so whatever colour happens to lie under the transparent pixels becomes visible. A black logo on a transparent background can turn into a solid black square. When the chosen picture is transparent within the part that the avatar keeps, we want a plain background behind it: white normally, and dark grey when the visible part is itself light, so that it stays recognisable. This applies to user and server avatars alike. Opaque pictures, and the errors for unreadable ones, should stay as they are.

The work on a chosen avatar file happens in the lambda that runs on the blocking pool. It reads the file into `bytes` and returns `prepare_avatar(bytes)`, and nothing between those two steps looks at transparency. From the media helpers I know that `prepare_avatar` cuts the centred square, scales it to 256 x 256 and writes a JPEG, and that the JPEG encoder simply drops the alpha channel.

Dropping alpha means that a fully transparent pixel shows the colour stored in its red, green and blue bytes. The user never sees that colour in an image editor, and many programs leave it at zero, which is black. A partly transparent edge pixel likewise appears at full strength, so soft edges probably turn jagged as well.

Take a logo of opaque black pixels, (0, 0, 0, 255), surrounded by pixels of (0, 0, 0, 0). Today both kinds of pixel lose their alpha and come out as the same black, so the avatar is a black square with no logo in it. The file was read and decoded correctly and no error is raised, so the user has no hint about what went wrong.

The remedy is to blend the picture onto an opaque colour before the alpha is lost. It has to happen before scaling too. `RgbaImage` holds unpremultiplied pixels, so a filter that mixes neighbouring pixels could pull the hidden colours into the visible edge. Once every pixel is opaque, the Lanczos filter works on the colours that are meant to be seen.

Always using white would be the simplest choice, but it moves the problem to white logos, which are common and would vanish. I therefore choose between two colours by the lightness of the visible pixels. `backdrop_for` averages the usual luma weights, 299, 587 and 114 out of 1000, and weights each pixel by its alpha, so the hidden colours of transparent pixels do not count. An average of 192 or more selects the dark grey with 48 in each channel, and a lower one selects white.

For the black logo the average is 0, so white is chosen. A transparent black pixel then becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in each channel, while the opaque logo pixels stay at 0. For a white logo the average is 255, so the surrounding pixels become 48 and the logo stays at 255. A red pixel of (255, 0, 0) with alpha 128 has a luma of 76; if the whole visible part looks like that, it goes on white and comes out as (255, 127, 127).

A picture with no visible pixel at all needs care, because its total weight is 0 and the comparison would read 0 >= 0. I test the weight first, so such a picture becomes a plain white square. Refusing it would need a new error text, and the user still gets an avatar that can be replaced or removed.

`prepare_avatar` takes encoded bytes, so I cannot hand it blended pixels directly. Encoding the blended picture as a JPEG only to have it decoded again would lose quality twice. The media helpers already offer `decode_image_rgba`, `resize_lanczos3` and `encode_jpeg`, together with `kAvatarSide` and `kAvatarQuality`. With those I can build the avatar in one pass at the same size and quality, and the centred crop is the only step of `prepare_avatar` that I have to write here. Its offsets are rounded down, as they are in `prepare_avatar`.

I crop before checking for transparency. The corners of a wide picture may be transparent although the square that the avatar keeps is opaque, and such a picture should give what it gives today. Cropping first also means that the choice of background depends only on the pixels that end up in the avatar. The check asks whether any alpha byte in the square differs from 255.

Opaque pictures still go through `prepare_avatar` with the original bytes. I could send them through the new steps as well, but that would risk small differences in the result for no benefit. The price is that an opaque picture in a format other than JPEG is decoded twice. To spare the most common case, a photo, `see_through_square` recognises JPEG by its first two bytes, 0xFF and 0xD8, and returns without decoding, since JPEG cannot be transparent.

A file that does not decode also goes to `prepare_avatar`. That keeps a single source for the error, so the user reads the same text as before. The new work stays inside the existing `try` block on the pool, so an exception such as a failed allocation still becomes the preparation error. The fully decoded picture is released when `see_through_square` returns, before scaling starts or a second decode begins.

After the upload, `set_avatar` decodes the JPEG that was sent and passes that picture to `avatar_changed`. This needs no change in behaviour: the interface shows the background straight away because it is already part of the uploaded bytes. I only extend the comment there to say so. The upload itself is the same kind of JPEG as before, so the node sees no difference in format, and pictures fetched from the node are not affected.

The background could instead come from the current theme of the interface. However, the JPEG is shown to other people with their own themes, so the uploader's theme would be an arbitrary choice for them. A choice that depends only on the picture gives the same avatar for the same file each time, and it needs no new field in the command.

Tests should set an avatar from a PNG with a black shape on transparent black and check that the uploaded JPEG is close to white around the shape. The same with a white shape should give values near 48, with some tolerance for JPEG loss. A fully transparent picture should come out white. An opaque PNG, and one that is transparent only outside the centred square, should give exactly the bytes of `prepare_avatar`, and a broken file should give its error.

@@ -3,11 +3,17 @@
  * event, an error or a status. Fetches run through show_picture or show_avatar, which meet in
  * show_fetched for decoding. Changes run through set_avatar or remove_avatar, where the node must
  * accept the change before avatar_changed touches the session's avatar cache and the interface.
+ * Avatars are sent as JPEG, so a chosen picture with see-through parts is laid on a plain colour
+ * before it is encoded.
  * The peer command reads a member list instead and tells whether a conversation has exactly one
  * other member. Without a session each command ends silently.
  */
 #include "gui/backend/images.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -32,6 +38,15 @@
 
 enum class PictureOf { kEmoji, kSticker };
 
+// The colour laid behind a see-through avatar: red, green, blue.
+using Backdrop = std::array<std::uint8_t, 3>;
+
+// White suits most pictures. A light picture would vanish on it and gets the dark grey instead.
+inline constexpr Backdrop kWhiteBackdrop{255, 255, 255};
+inline constexpr Backdrop kDarkBackdrop{48, 48, 48};
+// The mean lightness of the visible pixels, from 0 to 255, at which a picture counts as light.
+inline constexpr std::uint64_t kLightPictureFrom = 192;
+
 // Success with an empty optional means that there is no picture, which show_fetched keeps apart
 // from a failed request. The lambda holds its own copies of the session and the id, so it can be
 // run again with another token.
@@ -108,6 +123,85 @@
   co_await std::move(showing);
 }
 
+// Told by the two bytes that every JPEG file starts with.
+bool is_jpeg(const Bytes& bytes) { return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8; }
+
+// The part of the picture that an avatar keeps: the centred square, offsets rounded down as in
+// prepare_avatar.
+RgbaImage centred_square(const RgbaImage& image) {
+  const std::uint32_t side = std::min(image.width, image.height);
+  const std::size_t left = (image.width - side) / 2;
+  const std::size_t top = (image.height - side) / 2;
+  const std::size_t row_bytes = std::size_t{side} * 4;
+  RgbaImage square;
+  square.width = side;
+  square.height = side;
+  square.pixels.reserve(row_bytes * side);
+  for (std::size_t y = 0; y < side; ++y) {
+    const std::size_t start = ((top + y) * image.width + left) * 4;
+    const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(start);
+    square.pixels.insert(square.pixels.end(), row, row + static_cast<std::ptrdiff_t>(row_bytes));
+  }
+  return square;
+}
+
+bool is_see_through(const RgbaImage& image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] != 255) return true;
+  }
+  return false;
+}
+
+// Each pixel counts by its alpha, so the colours hidden under transparent pixels have no say. A
+// picture without any visible pixel gets the white backdrop.
+Backdrop backdrop_for(const RgbaImage& image) {
+  std::uint64_t lightness = 0;
+  std::uint64_t weight = 0;
+  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    const std::uint64_t alpha = image.pixels[i + 3];
+    const std::uint64_t luma =
+        (299U * image.pixels[i] + 587U * image.pixels[i + 1] + 114U * image.pixels[i + 2]) / 1000U;
+    lightness += alpha * luma;
+    weight += alpha;
+  }
+  const bool light = weight != 0 && lightness >= kLightPictureFrom * weight;
+  return light ? kDarkBackdrop : kWhiteBackdrop;
+}
+
+// Blends the picture onto the colour, rounding to the nearest value; afterwards it is opaque.
+void lay_on(RgbaImage& image, const Backdrop& backdrop) {
+  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    const std::uint32_t alpha = image.pixels[i + 3];
+    for (std::size_t c = 0; c < backdrop.size(); ++c) {
+      const std::uint32_t mixed = image.pixels[i + c] * alpha + backdrop[c] * (255U - alpha);
+      image.pixels[i + c] = static_cast<std::uint8_t>((mixed + 127U) / 255U);
+    }
+    image.pixels[i + 3] = 255;
+  }
+}
+
+// The centred square of a picture that is see-through within it; none when the square is opaque
+// or the bytes do not decode. A JPEG is never see-through, so it is not decoded for the answer.
+std::optional<RgbaImage> see_through_square(const Bytes& bytes) {
+  if (is_jpeg(bytes)) return std::nullopt;
+  const Result<RgbaImage> whole = decode_image_rgba(bytes);
+  if (!whole.has_value()) return std::nullopt;
+  RgbaImage square = centred_square(*whole);
+  if (!is_see_through(square)) return std::nullopt;
+  return square;
+}
+
+// As prepare_avatar, but with a colour behind see-through parts, which the JPEG encoder would
+// otherwise show in whatever colour is stored under them. Laid on before scaling, so that the
+// filter does not mix the hidden colours into the visible edges. Other pictures, and bytes that
+// do not decode, are left to prepare_avatar with its result or error.
+Result<Bytes> prepare_avatar_on_backdrop(const Bytes& bytes) {
+  std::optional<RgbaImage> square = see_through_square(bytes);
+  if (!square) return prepare_avatar(bytes);
+  lay_on(*square, backdrop_for(*square));
+  return encode_jpeg(resize_lanczos3(*square, kAvatarSide, kAvatarSide), kAvatarQuality);
+}
+
 // The file read and prepared on the blocking pool; a failure there becomes an error.
 AsyncResult<Bytes> prepare_avatar_file(asio::any_io_executor pool, std::string path) {
   // The path is moved into the lambda because the work runs on the pool. TRY leaves the lambda
@@ -116,7 +210,7 @@
   auto preparing = run_blocking(std::move(pool), [path = std::move(path)]() -> Result<Bytes> {
     try {
       const Bytes bytes = TRY(read_image_file(path));
-      return prepare_avatar(bytes);
+      return prepare_avatar_on_backdrop(bytes);
     } catch (const std::exception& e) {
       return fail(Error(std::string("the preparation task failed: ") + e.what()));
     }
@@ -179,7 +273,8 @@
     co_return;
   }
   // The picture shown is decoded from the prepared bytes that were uploaded, not from the user's
-  // file. If decoding fails the upload still stands, and the event carries no picture.
+  // file, so a colour laid behind see-through parts is seen here as others will see it. If
+  // decoding fails the upload still stands, and the event carries no picture.
   Result<RgbaImage> shown = decode_image_rgba(*jpeg);
   avatar_changed(state, session, server, shown.has_value() ? std::optional(std::move(*shown)) : std::nullopt);
 }
